Several cases in the CheckDataHeader tests would still pass if the rule they name were missing, because the same damage also breaks a second rule. This affects type 0, text size 251, the short file and the field count of 1025. The locale case says that SortID reaches the predicate but only tries sort 0, and the computed-field case never looks at the record size.

Each of these cases should depend on the rule it names. The accepted limits of 250 for sized fields and 1024 for fields should be covered too, so that a lost rule shows up as a failure.

CheckDataHeader returns kHeaderCorrupt for many different inconsistencies, so a test that expects this code cannot tell which rule produced it. A case is therefore only useful if its damage breaks exactly one rule. Several present cases break two or more, and they would stay green if the rule named in their label disappeared. The problem is in the tests. I have no reason to think that the check itself is wrong.

The entry "text size 251" sets only f[1].FieldSize. The check recomputes the data size from the type and size, and a text field takes one byte more than its size, plus a flag byte. Name takes 42 bytes at present, so the field after it starts at 9 + 42 = 51. With size 251 Name takes 253 bytes, and the next field would have to start at 262. Its stored offset is still 51, so the offset rule rejects the table even without any limit of 250.

The entry "type 0" has the same fault. A date takes 4 data bytes, while type 0 with size 0 takes none, so all later offsets disagree. Born probably also carries a date as its minimum, given that the neighbouring "bad minimum" entry replaces one, and that text may be invalid for type 0. That makes up to three possible reasons for one expected code.

For both I want the layout redone after the damage, so that offsets, RecordSize and file length agree with the changed field. I cannot do that for every entry of the damages table, because testing::LayOut renumbers the fields and derives their offsets, which would repair the field number and offset entries. The two cases therefore move to a test of their own, and a comment in the table says where they are. The alternative is a flag per entry plus restoring the header in the loop, which is more machinery than two cases deserve.

The new test clears MinValue before it checks type 0, so only the type can be at fault. For sizes it goes through kTypeText, kTypeBytes and kTypeVarBytes, the three types that take a size. At 250 the table must be accepted, and at 251 it must be rejected. The accepted side matters: it shows that the re-laid table is sound, so the step from 250 to 251 is the only thing that can explain the rejection.

The case labelled "field count" sets FieldCount to 1025 while there are six descriptors. The comment speaks of a maximum, but the count also differs from the number of descriptors, and that alone is enough for kHeaderCorrupt. I split the two rules. Here the count becomes 7, which is far below the limit and wrong only because six descriptors are given.

The limit itself needs a table that really has that many fields. I build 1024 boolean fields with distinct names, lay them out for two slots and expect 0. Then I add one more field, lay the table out again and expect kHeaderCorrupt. A boolean takes 2 data bytes and a flag, so RecordSize is 9 + 1024 * 3 = 3081, well inside 16 bits. Comparing all names pairwise is probably about half a million comparisons per table, which a unit test can afford.

The "short file" case passes 127 + 768 * 2 bytes where six descriptors need 127 + 768 * 6. The difference is -3072, which is not a multiple of the 83-byte record, so in signed arithmetic the whole-record rule rejects it even if nobody compares the length with the minimum. I keep this case and add a sharper one with NextRecordSlot 0. The length is then exactly one record short: -83 divided by 83 is -1, and adding 1 gives 0, which equals NextRecordSlot. Only the minimum length remains to reject it. In unsigned arithmetic the difference wraps instead, but the required result is the same.

That case relies on testing::FileLength with NextRecordSlot 0, where the factor -1 becomes a huge unsigned number. Unsigned arithmetic is modular, so the sum is still 83 below the end of the descriptors. I assert that length explicitly, so that a later change to the helper cannot quietly turn the case into something else.

In the locale test the comment claims that the header's SortID reaches the predicate. SortID is 0 by default, though, and the predicate asks for s == 0, so a check that always passed 0 would succeed as well. I set SortID to 1 and use a predicate that rejects only language 0x0407 with sort 1, expecting kLocaleUnavailable. With a fixed 0 that predicate would accept, and the expectation would fail. I prefer rejecting to accepting here, because the check then stops at the locale and the test does not depend on how names are upper-cased under that sort order. The existing acceptance stays, with its comment cut back to what it shows.

The computed-field test marks Calc as NotStored, lays the fields out and expects 0. If the layout code and the check both counted Calc, they would still agree with each other and the test would pass. I therefore compare RecordSize with 9 + 42 + 5 + 9 + 9 + 9, the 83 bytes of the six stored fields. I also raise it by 9, the room Calc would need as a float with its flag, and expect kHeaderCorrupt. This pins both sides of the claim in the test's name.

No expectation is loosened. Type 0 and text size 251 are still rejected in the new test, and a table of 1025 fields is still rejected in the limit test. The new cases use only testing::LayOut, testing::FileLength, Field and CheckDataHeader, so no other file has to change. What is worth checking in review is that each rejected table differs from an accepted one in a single respect, because that is the property the old cases lacked.

@@ -72,9 +72,12 @@
   header_.FormatVersion = kFormatVersion;
   header_.LanguageID = 0x0407;
   EXPECT_EQ(Check(NoLocale), kLocaleUnavailable);
-  // A predicate that accepts only language 0x0407 with sort 0 passes, so the header's SortID
-  // reaches the predicate along with the language.
+  // A predicate that accepts only language 0x0407 with sort 0 passes.
   EXPECT_EQ(Check([](TLanguageId l, TSortId s) { return l == 0x0407 && s == 0; }), 0);
+  // One that rejects only this language with sort 1 fails, so the header's SortID, and not a
+  // fixed 0, reaches the predicate along with the language.
+  header_.SortID = 1;
+  EXPECT_EQ(Check([](TLanguageId l, TSortId s) { return l != 0x0407 || s != 1; }), kLocaleUnavailable);
 }
 
 TEST_F(HeaderCheckTest, EachDescriptorInconsistencyIsHeaderCorrupt) {
@@ -86,8 +89,8 @@
       {"name starts with a blank", [](auto& f) { f[1].FieldName = " Name"; }},
       {"name starts with code 128", [](auto& f) { f[1].FieldName = "\x80Name"; }},
       {"duplicate name", [](auto& f) { f[2].FieldName = "name "; }},
-      {"type 0", [](auto& f) { f[2].FieldType = 0; }},
-      {"text size 251", [](auto& f) { f[1].FieldSize = 251; }},
+      // Type 0 and sizes above 250 would move the later fields as well; they have a test of their
+      // own, TypeAndSizeFailInAMatchingLayout.
       {"size on a date", [](auto& f) { f[2].FieldSize = 4; }},
       {"decimals on a date", [](auto& f) { f[2].FieldDecimals = 1; }},
       {"bad minimum", [](auto& f) { f[2].MinValue = "1900-02-30"; }},
@@ -113,6 +116,28 @@
   EXPECT_EQ(Check(), 0);
 }
 
+TEST_F(HeaderCheckTest, TypeAndSizeFailInAMatchingLayout) {
+  // The type and the size decide how many bytes a field takes, so the fields are laid out again
+  // after each change. Offsets, RecordSize and file length then agree with the changed field, and
+  // only the rule for the type or the size is left to fail.
+  const std::vector<TFieldDescriptor> good = fields_;
+  fields_[2].FieldType = kTypeNone;
+  fields_[2].MinValue = "";  // a date as minimum must not be what fails
+  header_ = testing::LayOut(fields_, 10);
+  EXPECT_EQ(Check(), kHeaderCorrupt) << "type 0";
+
+  fields_ = good;
+  for (const TTypeCode type : {kTypeText, kTypeBytes, kTypeVarBytes}) {
+    fields_[1].FieldType = type;
+    fields_[1].FieldSize = 250;
+    header_ = testing::LayOut(fields_, 10);
+    EXPECT_EQ(Check(), 0) << "size 250, type " << int{type};
+    fields_[1].FieldSize = 251;
+    header_ = testing::LayOut(fields_, 10);
+    EXPECT_EQ(Check(), kHeaderCorrupt) << "size 251, type " << int{type};
+  }
+}
+
 TEST_F(HeaderCheckTest, HeaderValuesMustMatchTheDescriptorsAndTheFile) {
   const TDataHeader good = header_;
   header_.RecordSize += 1;
@@ -130,10 +155,17 @@
   header_.NextRecordSlot = 1;  // a file shorter than header and descriptors
   // 127 + 768 x 2 covers only two of the six descriptors.
   EXPECT_EQ(CheckDataHeader(header_, fields_, 127 + 768 * 2, AnyLocale), kHeaderCorrupt) << "short file";
+  // With NextRecordSlot 0 the file is exactly one record shorter than header and descriptors. The
+  // difference is a whole record and -1 + 1 equals NextRecordSlot, so only the minimum length is
+  // left to fail.
+  header_.NextRecordSlot = 0;
+  EXPECT_EQ(testing::FileLength(header_), 127 + 768 * fields_.size() - header_.RecordSize);
+  EXPECT_EQ(Check(), kHeaderCorrupt) << "one record short";
 
   header_ = good;
-  // 1025 fields are more than the check accepts.
-  header_.FieldCount = 1025;
+  // 7 is an acceptable count, but not the number of descriptors given. FieldCountLimit tests the
+  // maximum.
+  header_.FieldCount = 7;
   EXPECT_EQ(Check(), kHeaderCorrupt) << "field count";
 }
 
@@ -143,7 +175,30 @@
   fields_.insert(fields_.begin() + 2, Field("Calc", kTypeFloat));
   fields_[2].NotStored = 1;
   header_ = testing::LayOut(fields_, 10);
+  // If layout and check both counted Calc they would still agree, so the size is compared with
+  // that of the six stored fields.
+  EXPECT_EQ(header_.RecordSize, 9 + 42 + 5 + 9 + 9 + 9);
   EXPECT_EQ(Check(), 0);
+  // A record with room for Calc, a flag and 8 bytes, is too large.
+  header_.RecordSize += 9;
+  EXPECT_EQ(Check(), kHeaderCorrupt);
+}
+
+TEST(HeaderCheckEdgeTest, FieldCountLimit) {
+  // All descriptors are sound and FieldCount is their number, so only the limit separates the
+  // table of 1024 fields from the one of 1025.
+  std::vector<TFieldDescriptor> fields;
+  while (fields.size() < 1024) {
+    fields.push_back(Field("F" + std::to_string(fields.size() + 1), kTypeBoolean));
+  }
+  TDataHeader h = testing::LayOut(fields, 2);
+  EXPECT_EQ(h.FieldCount, 1024);
+  EXPECT_EQ(h.RecordSize, 9 + 1024 * 3);
+  EXPECT_EQ(CheckDataHeader(h, fields, testing::FileLength(h), AnyLocale), 0);
+
+  fields.push_back(Field("F1025", kTypeBoolean));
+  h = testing::LayOut(fields, 2);
+  EXPECT_EQ(CheckDataHeader(h, fields, testing::FileLength(h), AnyLocale), kHeaderCorrupt);
 }
 
 TEST(HeaderCheckEdgeTest, OnlyAutoIncrementAndHighCharacterNames) {
